`renderer_get_pipeline` keeps an entry exactly as its first request left it. If that request had `make_now` 0, no material or no phase parameters, a later equal request that does supply them gets back an index whose pipeline, semantics or phase description is still empty. What a caller gets therefore depends on who asked first. A matching request should add those missing parts to the entry. Parts that the entry already has must keep their values, and the returned index must stay the same. The stored description and the mode registration stay as the first request set them.

The lookup in `renderer_get_pipeline` compares `key`, `layout_key` and `desc_hash`, and on a match it returns the index at once. The comment there says so openly: the material, `make_now` and phase arguments of the matching call are not looked at. That is harmless when equal requests carry equal extras, but nothing in the three compared values guarantees it, because none of them records whether a material, a phase or an immediate pipeline was asked for.

Three parts of an entry are optional at creation. The pipeline handle depends on `make_now`, the buffer and uniform semantics depend on `m`, and the phase fields are written only under `if (phase)`. A first request that omits one of them leaves a gap that no later call through this function can close, so the order of the calls decides what the entry contains.

Take an entry at index 5 that is first requested with `make_now` 0, a null material and a null phase. A second request has the same three lookup values, but passes `make_now` 1, a material with semantics in buffer slots 0 and 3, and phase parameters. Today the second call returns 5, the pipeline is still 0, `buffer_count` is 0 and `phase_desc` is null. With the new behaviour it also returns 5, but `gpu_make_pipeline` has been called for the entry, `buffer_count` is 4 and `phase_desc` points to a description. If the calls come in the opposite order, these parts are filled at creation and the second call adds nothing, so both orders end with the same parts filled.

One alternative is to make the optional arguments part of the match, so that a fuller request gets an entry of its own. That would duplicate pipelines for the same drawing state, and the holder of the first index would still have the incomplete entry. Another is to overwrite the entry with whatever the latest request passes. Then a second caller could change semantics that the first one already draws with. Filling only what is absent avoids both problems and keeps indices stable.

Each part needs a test for absence. A pipeline is absent when its handle is 0, and a phase is absent when `phase_desc` is null. The semantics have no flag of their own, so I treat them as absent when `buffer_count` is 0 and no uniform slot holds a nonzero semantic. An entry created with a material whose semantics are all zero looks the same, but filling it from a later material is right too, because there is nothing to lose.

A handle of 0 has a second meaning, since `gpu_make_pipeline` also returns 0 without a device. In that case a matching request with `make_now` set calls it again and gets 0 again, which leaves the entry unchanged. If creation failed for another reason, the next such request makes another attempt. I accept that, because the handle cannot tell a failed attempt from one that never took place, and a request that asks for a pipeline now is a reasonable moment to try. The callers I know of pass `make_now` 1, so for them a successful first request leaves the handle nonzero and later matches skip this step.

The late pipeline is made from the `d` of the request that asks for it, just as a new entry uses its own `d`. The drawing state covered by the hash is equal, and the keys are what callers use to separate everything else. The stored description is not replaced. An entry always has one, so it is never missing, and swapping it could change what later variants are built from.

The phase description needs some care with ownership. At creation, a phase whose description is the same pointer as `stored` shares the copy in `e->desc`. On a match, the `stored` pointer of the current call says nothing reliable about `e->desc`, which was copied from the first request. So a phase added later always gets its own copy, taken from `phase->desc` or from `d` when the phase names none. The cost is one additional description in a rare case, and the phase never silently uses a description that came from another call.

I leave `mode_entries` alone on a match. Creation registers the entry under the current render mode, and it would be easy to register the mode of the later request as well. But code elsewhere probably reads a missing mode as a reason to find a suitable entry for it, and a layout key chosen by a caller may not include the render mode. Registering more modes could then point a draw at a pipeline with the wrong attachments, and the missing parts do not depend on it.

Creation and completion should write the semantics and the phase fields through the same code, otherwise the two paths can drift apart. That moves the semantic copies out of the buffer and uniform loops, which go on recording hashes, bindings and sizes. The shared copy runs once `ub_count` is set, because it uses that count for the uniform slots. Without a material it does not run, so the semantics stay at zero as long as the new entry starts out cleared, which the null `phase_desc` already depends on.

Completing an entry does not append to the entry list, so the pointer taken inside the search loop stays valid until the return. One thing still has to be checked: if other code makes the pipeline of a `make_now` 0 entry later, it should test for a nonzero handle first, or it would replace the one made here.

A test should request an entry without the optional parts, request it again with all of them, and expect the same index, the material's semantics, the right `buffer_count` and a filled phase. A third request with a different material and phase should change none of that. A request with a null material should leave existing semantics intact. The pipeline handle can only be checked where a device exists.

@@ -9,8 +9,9 @@
 #include "engine/rendering/renderer_surface_features.h"
 #include "os/core/os_log.h"
 
-// Lookups hash the drawing state of a description, then search the entries one after another; a
-// miss appends an entry and hands back its index. Callers hold that index rather than a pointer,
+// Lookups hash the drawing state of a description, then search the entries one after another. A
+// miss appends an entry; a hit first adds the pipeline, semantics or phase parameters that the
+// entry still lacks. Both hand back its index. Callers hold that index rather than a pointer,
 // because the entry list can be reallocated as it grows. Names become semantics through three
 // small tables, and the semantics stored in an entry later steer which blocks are bound for a
 // draw. Pipelines for the current view pass layout are made on demand and remembered under a
@@ -108,17 +109,61 @@
   return c;
 }
 
+// True while no slot of the entry has a semantic, which is the state a request without a material
+// leaves behind.
+static bool entry_lacks_semantics(const RendererPipelineEntry* e) {
+  if (e->buffer_count) return false;
+  for (u32 i = 0; i < e->ub_count; i++)
+    if (e->ub_semantics[i]) return false;
+  return true;
+}
+
+// Copies the material's semantics into an entry that has none yet; ub_count must be set before.
+static void entry_set_semantics(RendererPipelineEntry* e, const MaterialDesc* m) {
+  for (u32 i = 0; i < RENDERER_ENTRY_MAX_BUFFERS; i++) {
+    e->buffer_semantics[i] = m->srv_semantics[i];
+    // This is the highest used slot plus one, not a tally: semantics in slots 0 and 3 alone give
+    // 4. Without a material it stays 0, although the hashes are still recorded.
+    if (e->buffer_semantics[i]) e->buffer_count = i + 1;
+  }
+  for (u32 i = 0; i < e->ub_count; i++) e->ub_semantics[i] = m->ub_semantics[i];
+}
+
+// Fills the phase fields. A non-null shared description is used as it is; otherwise the phase gets
+// its own copy, taken from d if it names none.
+static void entry_set_phase(RendererState* r, RendererPipelineEntry* e, const RendererPhaseParams* phase, const GpuPipelineDesc* d,
+                            GpuPipelineDesc* shared) {
+  e->phase_desc = shared ? shared : copy_desc(r, phase->desc ? phase->desc : d);
+  e->phase_transparent = phase->transparent;
+  e->phase_variant = phase->variant;
+  e->phase_depth_write = phase->depth_write;
+}
+
+// Adds what a matching request supplies and the entry still lacks; parts already there stay.
+static void entry_complete(RendererState* r, RendererPipelineEntry* e, const GpuPipelineDesc* d, const MaterialDesc* m, u32 make_now,
+                           const RendererPhaseParams* phase) {
+  // A handle of 0 also stands for a pipeline that could not be made, which is then tried again.
+  if (make_now && !e->pipeline) e->pipeline = gpu_make_pipeline(d);
+  if (m && entry_lacks_semantics(e)) entry_set_semantics(e, m);
+  // The stored description of the entry may come from another request, so it is not shared here.
+  if (phase && !e->phase_desc) entry_set_phase(r, e, phase, d, nullptr);
+}
+
 // Returns the index of the matching or newly added entry. The pipeline itself is made from the
-// description passed as d, while later variants start from the stored one when it is given.
+// description passed as d, while later variants start from the stored one when it is given. The
+// result does not depend on which of several equal requests brings the material, the phase or
+// make_now first.
 u32 renderer_get_pipeline(RendererState* r, u32 key, u64 layout_key, const GpuPipelineDesc* d, const GpuPipelineDesc* stored,
                           u32 transparent, const MaterialDesc* m, u32 make_now, const RendererPhaseParams* phase) {
   // 1. An equal entry.
   u64 hash = renderer_pipeline_desc_hash(d, transparent);
   for (u32 i = 0; i < r->pipeline_entry_count; i++) {
-    const RendererPipelineEntry& e = r->pipeline_entries[i];
-    // All three parts must match. A hit returns the entry as its first request left it: the stored
-    // description, material, make_now and phase arguments of this call are not looked at.
-    if (e.key == key && e.layout_key == layout_key && e.desc_hash == hash) return i;
+    RendererPipelineEntry* e = &r->pipeline_entries[i];
+    // All three parts must match. A hit keeps what the entry has and adds only what it lacks; the
+    // stored description and the mode registration stay as the first request set them.
+    if (e->key != key || e->layout_key != layout_key || e->desc_hash != hash) continue;
+    entry_complete(r, e, d, m, make_now, phase);
+    return i;
   }
   // 2. Vertex-stage storage buffers.
   u32 vs_buffers = 0;
@@ -169,12 +214,8 @@
   if (r->current_render_mode < 3) e->mode_entries[r->current_render_mode] = (i32)index;
   if (phase) {
     // When the phase uses the same description as the stored one, both fields point to one copy,
-    // so they must not be freed separately. Otherwise the phase gets its own copy, taken from d if
-    // it names none.
-    e->phase_desc = phase->desc == stored && stored ? e->desc : copy_desc(r, phase->desc ? phase->desc : d);
-    e->phase_transparent = phase->transparent;
-    e->phase_variant = phase->variant;
-    e->phase_depth_write = phase->depth_write;
+    // so they must not be freed separately.
+    entry_set_phase(r, e, phase, d, phase->desc == stored && stored ? e->desc : nullptr);
   }
   if (d->name) {
     // At most 47 characters are kept, leaving the last of the 48 bytes as the zero terminator.
@@ -183,23 +224,19 @@
   }
   // 4. Buffers.
   for (u32 i = 0; i < RENDERER_ENTRY_MAX_BUFFERS; i++) {
-    e->buffer_semantics[i] = m ? m->srv_semantics[i] : 0;
     if (i < d->srv_buffer_count) {
       e->buffer_hashes[i] = d->srv_names[i] ? renderer_fnv1a32(d->srv_names[i]) : d->srv_buffers[i].name_hash;
       renderer_register_buffer_name(r, d->srv_names[i]);
     }
-    // This is the highest used slot plus one, not a tally: semantics in slots 0 and 3 alone give
-    // 4. Without a material it stays 0, although the hashes are still recorded.
-    if (e->buffer_semantics[i]) e->buffer_count = i + 1;
-  }
-  // 5. Uniform blocks.
+  }
+  // 5. Uniform blocks, then the semantics of both kinds.
   for (u32 i = 0; i < d->uniform_block_count; i++) {
-    e->ub_semantics[i] = m ? m->ub_semantics[i] : 0;
     e->ub_bindings[i] = d->uniform_blocks[i].binding;
     e->ub_hashes[i] = d->uniform_blocks[i].name_hash;
     e->ub_sizes[i] = d->uniform_blocks[i].size;
   }
   e->ub_count = d->uniform_block_count;
+  if (m) entry_set_semantics(e, m);
   // 6. Textures.
   u32 nt = d->texture_binding_count < RENDERER_ENTRY_MAX_TEXTURES ? d->texture_binding_count : RENDERER_ENTRY_MAX_TEXTURES;
   for (u32 i = 0; i < nt; i++) {
